The SMBIOS macro tests check the replacements by hand-picked texts, but nothing ties them to the macro table, whose letters start the group and supply the report fields. If a letter gained or lost its replacement, the name and the warnings could disagree unnoticed. Please have the tests confirm that exactly the table's SMBIOS letters are replaced and reported, that "?s", "?c", "?b" and "?u" each report their own field and text, that nothing is reported when the SMBIOS group did not run, and that placeholder and real-looking UUIDs are reported the way "?G" expands.

The first test feeds a handful of texts to ReplaceSmbiosMacros and compares the results. It covers the six SMBIOS letters and spot-checks "?S" and "?x" as texts that stay. That is a good check of the replacement order, but it knows nothing of kMachineMacros. The header says that the expander's triggers, the warnings and the JSON field keys all come from that table, while the replacements are a sequence of their own with a fixed order. Two lists that must agree therefore have no test that compares them.

The harm of a drift would be quiet. If the table held a letter that ReplaceSmbiosMacros does not handle, the group would run and the macro would remain in the computer name. If ReplaceSmbiosMacros handled a letter that the table lacks, a template holding that macro alone would probably never start the group. Neither mistake has to break a hand-written example, because the examples only cover letters somebody thought of.

I therefore want to loop over characters instead of extending the list of examples. From '!' to '~' there are 94 printable characters, and for each one I can ask whether the two-character macro changes and whether ValueTaken returns something when only the serials are set. Both answers have to equal membership in kSmbiosMacroLetters. Writing the six letters out again in the test would be simpler, but it would create a third list to maintain, and it would not notice a new row in the table.

This comparison only works if the UUID is no placeholder and none of the serials equals the macro it replaces. The serials of the first test already satisfy that: "ABC123", "CH1", "MB1" and kUuid. I move them to a file-level constant, kSerials, and let the first test use it, so its expectations stay exactly as they are. With these values "?c" becomes "CH1" and counts as changed, while "?i" stays "?i". ValueTaken gives nothing for 'i' as well, because the network part is unset. "?G" becomes kUuid, since that UUID is no placeholder.

Knowing that a letter is replaced does not say that it is replaced by the right value. For 's', 'c', 'b' and 'u' I add a small table of letter, text and field key, and check four things that should agree: the expansion, SerialOf on the field of the row that FindMachineMacro returns, and the text and field of ValueTaken. For 'b' that means "MB1" throughout and the key "board.serial". If the chassis and board fields were swapped in the table, SerialOf would give "CH1" for 'b' and the test would fail, although the expansion alone could still be right. I also expect identifies to be true, because the table marks these four as serial numbers or UUIDs. The letters 'a' and 'G' stand for other macros, and the test that follows is already devoted to the value they take, so I leave them out of this table.

The opposite state deserves a check too. When the SMBIOS group did not run, MacroValues has no serials, and the header promises nothing for its macros. I pass a network part with an IP and a MAC address and leave the serials unset, then go through kSmbiosMacroLetters. 'G' is the interesting letter here: it can stand for "?U", which reads the network, but without serials there is no UUID to decide that by, so it must not borrow the MAC address.

The placeholder test has the same one-sided view. It shows that "pc-?G" becomes "pc-?U" for the three placeholders, and that 32 lower-case 'f' or 31 upper-case 'F' are inserted as they are, but it does not look at the report in either case. Inside the loop I add that ValueTaken gives nothing for 'G' while the network part is unset, because "?U" then has no value to name.

For the real-looking UUIDs I turn the two separate expectations into a loop and add a string of 33 'F'. The comment there already speaks of other lengths, but only a shorter one is tried, so a comparison by prefix would pass the present lines. With 33 'F' the exact comparison inserts all 33, and ValueTaken has to report the field "uuid" with that same text. The two existing inputs stay in the loop with their old expectation, so no check is lost.

Only declarations from the macro headers are needed, and since the tests now use the table directly, I include templates/machine_macros.h explicitly instead of relying on another header to bring it in. All expectations follow from the documented contract and the values in the tests, so the program itself needs no change. The ASSERT_TRUE guards before each dereference keep a missing row or value a plain test failure instead of a crash.

@@ -4,6 +4,7 @@
 
 #include "core/host.h"
 #include "platform/fake/fake_machine.h"
+#include "templates/machine_macros.h"
 #include "templates/macro_expander.h"
 
 namespace tolvaren {
@@ -12,20 +13,59 @@
 const std::string kFs(32, 'F');
 const std::string kZeros(32, '0');
 const std::string kUuid = "4C4C4544004A3610804DB3C04F4D3258";
+// A machine that gives every value, each one different.
+const SmbiosSerials kSerials{"ABC123", "CH1", "MB1", kUuid};
 
 TEST(SmbiosMacros, ReplacementsInTheirOrder) {
-  const SmbiosSerials serials{"ABC123", "CH1", "MB1", kUuid};
   const std::pair<std::string, std::string> cases[] = {
       {"acme-?s", "acme-ABC123"}, {"??s", "?ABC123"},         {"?c?b?s", "CH1MB1ABC123"}, {"?u", kUuid}, {"?G", kUuid},
       {"?a", "ABC123"},           {"?s-?s", "ABC123-ABC123"}, {"?S?x", "?S?x"},  // not SMBIOS macros
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReplaceSmbiosMacros(text, serials), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ReplaceSmbiosMacros(text, kSerials), expected) << text;
 
   // Each step works on the text the previous ones left.
   EXPECT_EQ(ReplaceSmbiosMacros("?c", {"S", "?s", "", ""}), "S");
   EXPECT_EQ(ReplaceSmbiosMacros("?s", {"?c", "C", "", ""}), "?c");
   // Values go in as they are, blanks and all.
   EXPECT_EQ(ReplaceSmbiosMacros("x?s", {"To be filled", "", "", ""}), "xTo be filled");
+}
+
+// The table's letters decide when the group runs and what the warnings name,
+// so the replacements have to know those letters and no others.
+TEST(SmbiosMacros, ReplacesExactlyTheLettersOfTheTable) {
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    const std::string macro{'?', letter};
+    const bool inGroup = kSmbiosMacroLetters.find(letter) != std::string_view::npos;
+    EXPECT_EQ(ReplaceSmbiosMacros(macro, kSerials) != macro, inGroup) << macro;
+    EXPECT_EQ(ValueTaken({kSerials, std::nullopt}, letter).has_value(), inGroup) << macro;
+  }
+}
+
+TEST(SmbiosMacros, EachSerialMacroReportsItsOwnField) {
+  const struct {
+    char letter;
+    std::string text;
+    std::string_view field;
+  } cases[] = {
+      {'s', "ABC123", "system.serial"},
+      {'c', "CH1", "chassis.serial"},
+      {'b', "MB1", "board.serial"},
+      {'u', kUuid, "uuid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceSmbiosMacros(std::string{'?', c.letter}, kSerials), c.text) << c.field;
+    const MachineMacro* row = FindMachineMacro(c.letter);
+    ASSERT_TRUE(row) << c.field;
+    EXPECT_EQ(SerialOf(kSerials, row->field), c.text) << c.field;
+    const auto taken = ValueTaken({kSerials, std::nullopt}, c.letter);
+    ASSERT_TRUE(taken) << c.field;
+    EXPECT_EQ(taken->field, c.field);
+    EXPECT_EQ(taken->text, c.text);
+    EXPECT_TRUE(taken->identifies) << c.field;
+  }
+  // Without the group's values there is nothing to report, "?G" included.
+  const NetworkValues network{"10.0.0.1", "00:11", std::nullopt};
+  for (const char letter : kSmbiosMacroLetters) EXPECT_FALSE(ValueTaken({std::nullopt, network}, letter)) << letter;
 }
 
 // The value "?a" and "?G" took, as the warnings name it, is the one the
@@ -59,11 +99,17 @@
 TEST(SmbiosMacros, PlaceholderUuidLeavesTheNetworkUuid) {
   for (const std::string& uuid : {kFs, kZeros, std::string()}) {
     EXPECT_EQ(ReplaceSmbiosMacros("pc-?G", {"", "", "", uuid}), "pc-?U") << uuid;
+    EXPECT_FALSE(ValueTaken({SmbiosSerials{"", "", "", uuid}, std::nullopt}, 'G')) << uuid;
   }
   // The comparison is exact: lower case and other lengths are real UUIDs.
-  const std::string lower(32, 'f');
-  EXPECT_EQ(ReplaceSmbiosMacros("?G", {"", "", "", lower}), lower);
-  EXPECT_EQ(ReplaceSmbiosMacros("?G", {"", "", "", std::string(31, 'F')}), std::string(31, 'F'));
+  for (const std::string& uuid : {std::string(32, 'f'), std::string(31, 'F'), std::string(33, 'F')}) {
+    const SmbiosSerials serials{"", "", "", uuid};
+    EXPECT_EQ(ReplaceSmbiosMacros("?G", serials), uuid);
+    const auto taken = ValueTaken({serials, std::nullopt}, 'G');
+    ASSERT_TRUE(taken) << uuid;
+    EXPECT_EQ(taken->field, "uuid") << uuid;
+    EXPECT_EQ(taken->text, uuid);
+  }
 }
 
 TEST(SmbiosMacros, MachineWithoutSmbiosExpandsToNothingAndPrintsNothing) {
